Composing a project file converts each module name, module note and include name to the files' code page twice: once to check that it fits its field, and once more to write it. The lists are also walked twice for the same reason. The work grows with the size of the project and gains nothing, because the first conversion already yields the bytes that go into the record. A successful compose should convert each of these texts a single time. The composed bytes, the refusal of texts that do not fit, and which text an error names must stay as they are.

ComposeProjectFile does its work in two passes. The first pass calls ProjectTextFits for each module name, module note, include name and watch expression, and then ProjectSettingsTextsFit for the settings. The second pass walks the same lists again and writes the records. For modules and includes, the second pass calls EncodeFileText on the very strings that the first pass has just judged.

The cause is that ProjectTextFits answers only yes or no. To answer, it has to convert the text to the files' code page, but the converted bytes are lost when it returns. The writer then has to produce them again, and it dereferences the optional on the strength of a check made in another loop. A code page conversion goes through the whole text and returns a new string, so it is probably the dearest step in writing a record whose other fields are a few fixed bytes.

Take a project with two modules, each with a name and a note, and one include. That makes five texts. Under the present lines the first pass converts five and the module and include loops convert the same five again, so there are ten conversions. With a single walk, each text is converted when its record is reached and the result goes straight into the buffer, so there are five. The saving is one conversion per text, whatever the length of the lists.

One way to do this is to keep the two passes and store the converted strings in a vector between them. That halves the conversions too, but it adds a second container whose order has to match the writing order exactly, and it still walks the lists twice. Writing as I check is simpler. The output buffer is local and its size is known before any text is looked at, so if a later text fails, returning nullopt drops the half-filled buffer and the caller never sees it. The price is that a refused file now allocates a buffer first, and the size check just above bounds that buffer by ProjectFileMaxSize.

I put the convert-and-write step into a small helper, PutText, which calls EncodeFileTextField and hands the result to ShortString. EncodeFileTextField is documented as EncodeFileText with a length limit, so the bytes are the same as today. ShortString cuts a text that is longer than its slot, but it never gets one here, because the field encoder returns nullopt in that case. The dereference now stands right after the test that makes it safe.

When a text does not fit, PutText calls ProjectTextFits with the same label, text and capacity as today, so the wording of the error still comes from one place. That converts the text again, once or twice, but only on a file that is being refused. PutText then returns false itself, so the refusal does not depend on the second answer. The label for a module's note is still concatenated for each module, as it is now. That is a small cost beside a conversion, and avoiding it would complicate the helper's parameters.

The order of the checks matters, because the caller is told about the first bad text only. Today the order is each module's name and then its note, module by module, then the includes, then the watches, and the settings last. I keep exactly that order. For this reason the settings record, although it sits at offset 0, is now checked and written after the watch loop. Its place in the file does not change, since WriteProjectSettings takes the offset. It also has to be written before the trailer, because the sum covers the bytes in front of it.

Suppose the first module is "main.asm" with a note of 300 ASCII characters, and the second module has an empty name and note. The present first pass accepts "main.asm" and rejects the note under the label "the note of module main.asm", so nothing has been written. With the single walk, the kind, language and name of the first record are already in the buffer when PutText rejects the note. The function returns nullopt with the same label, and the buffer is destroyed.

Watches and settings are written by WriteWatchItem and WriteProjectSettings, which take the unconverted strings and so probably convert them on their own. I cannot hand converted bytes to either through its present signature, so they keep a check followed by a write, and the gain is limited to modules and includes. The watch check moves into the watch loop, which saves the extra walk.

The comment at the top describes the old sequence, with all checks before any write, so it has to be reworded. The existing tests already round-trip a file and assert that a name is never cut. A useful extra test would give a bad note, a bad watch and a bad setting together and expect the note to be named, then repair them one at a time and expect the watch and after it the setting. Another would compare the composed bytes for texts of exactly 255 bytes with the expected record.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file's bytes into settings and lists, and back. ComposeProjectFile first
- * measures the whole file and checks every text against its field. Only then does it write, in
- * list order, the settings record, the module, include and watch records, and a trailer of three
- * counts and a sum. ParseProjectFile walks the same layout in the same order after checking size,
+ * measures the whole file. It then writes the module, include and watch records in list order,
+ * checking each text against its field on the way, after them the settings record at the head,
+ * and last a trailer of three counts and a sum; a text that does not fit drops everything written
+ * so far. ParseProjectFile walks the same layout from front to back after checking size,
  * sum and counts. Both report failure through an optional string, and the parse fills a local
  * copy, so the caller's data changes only on success.
  */
@@ -41,6 +42,20 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Encodes a name or note once and writes those bytes into its field at off. When the text does not
+// fit, the field is left alone, error names what, and the result is false.
+bool PutText(ByteWriter &bw, size_t off, const std::string &text, const std::string &what, std::string *error)
+{
+    const auto field = EncodeFileTextField(text, ProjectFileNameCapacity);
+    if (!field) {
+        // This encodes the text again to word the message, but only for a file that is refused.
+        ProjectTextFits(what, text, ProjectFileNameCapacity, error);
+        return false;
+    }
+    bw.ShortString(off, *field, ProjectFileNameCapacity);
+    return true;
 }
 
 } // namespace
@@ -98,44 +113,40 @@
     // A file that is too big returns nullopt before any text is checked or any byte is written.
     if (size > ProjectFileMaxSize)
         return std::nullopt;
-    // A cut name would name another file; no text is cut.
-    for (const auto &mod : data.Modules)
-        if (!ProjectTextFits("module", mod.FileName, ProjectFileNameCapacity, error) ||
-            !ProjectTextFits("the note of module " + mod.FileName, mod.Note, ProjectFileNameCapacity, error))
-            return std::nullopt;
-    for (const auto &inc : data.Includes)
-        if (!ProjectTextFits("include", inc.FileName, ProjectFileNameCapacity, error))
-            return std::nullopt;
-    for (const auto &watch : data.Watches)
-        if (!ProjectTextFits("watch", watch.Expression, WatchExpressionCapacity, error))
-            return std::nullopt;
-    if (!ProjectSettingsTextsFit(data.Settings, error))
-        return std::nullopt;
     // The buffer starts zeroed, so the spare bytes of every record go out as zeros.
     Bytes out(size, 0);
     ByteWriter bw(out);
-    WriteProjectSettings(out, 0, data.Settings);
+    // Each text is checked as its record is written, so one walk over the lists is enough. A cut
+    // name would name another file; no text is cut, and one that does not fit drops the buffer.
     size_t off = ProjectSettingsSize;
     for (const auto &mod : data.Modules) {
         bw.U8(off + M::Kind, ModuleKind);
-        // The dereference relies on the pass above having rejected every text with no encoding.
-        bw.ShortString(off + M::FileName, *EncodeFileText(mod.FileName), ProjectFileNameCapacity);
         bw.U8(off + M::Language, mod.Language);
-        bw.ShortString(off + M::Note, *EncodeFileText(mod.Note), ProjectFileNameCapacity);
+        if (!PutText(bw, off + M::FileName, mod.FileName, "module", error) ||
+            !PutText(bw, off + M::Note, mod.Note, "the note of module " + mod.FileName, error))
+            return std::nullopt;
         // Stored list links mean nothing on disk and are always written as zero.
         bw.U32(off + M::Next, 0);
         off += ProjectModuleSize;
     }
     for (const auto &inc : data.Includes) {
         bw.U8(off + I::Kind, IncludeKind);
-        bw.ShortString(off + I::FileName, *EncodeFileText(inc.FileName), ProjectFileNameCapacity);
+        if (!PutText(bw, off + I::FileName, inc.FileName, "include", error))
+            return std::nullopt;
         bw.U32(off + I::Next, 0);
         off += ProjectIncludeSize;
     }
     for (const auto &watch : data.Watches) {
+        if (!ProjectTextFits("watch", watch.Expression, WatchExpressionCapacity, error))
+            return std::nullopt;
         WriteWatchItem(out, off, watch);
         off += WatchItemSize;
     }
+    // The settings come first in the file but are checked last, so that a bad text in a list is
+    // the one reported when a setting is bad too.
+    if (!ProjectSettingsTextsFit(data.Settings, error))
+        return std::nullopt;
+    WriteProjectSettings(out, 0, data.Settings);
     // The trailer sits right after the last watch, so off is now size - 8. Each count fits a u16
     // because the whole file is at most 65535 bytes.
     bw.U16(off, uint16_t(m));
